Building the section chains for the packetizer benchmarks does more work than it needs to. The payload of each section is computed one byte at a time, for 64 sections of up to 4096 bytes, and this happens again whenever a benchmark function is called. None of that time is part of the measurement, but it delays the results. Please make filling the payloads substantially cheaper. The sections must keep exactly the bytes, lengths and CRC_32 they have today, so that the measured input does not change and rates stay comparable with earlier runs.

The expensive code that this file itself owns is in make_chain. For each of the 64 sections, an inner loop runs over total - 12 payload bytes, and each byte is computed as i * 31 + n, truncated to uint8_t. A chain of 1024-byte sections therefore needs 64768 computed bytes, and a chain of 4096-byte sections needs 261376. The chain is built before the timed loop, so the rates are unaffected, but the time still passes while someone waits for the results.

The cost recurs because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. Each of those calls builds a fresh chain and frees it at the end, as the comment at the top of the namespace describes.

The loop is also written in a way that is hard to optimise. It stores through s->p_payload_start[i], and a store through a uint8_t pointer may alias any object, including the p_payload_start member itself. The compiler probably has to reload that pointer after every store, which also tends to prevent vectorisation.

The smallest remedy would be to hold the pointer in a local variable. That removes the aliasing problem, but every byte of all 64 sections would still be computed. The pattern allows more than that. Modulo 256, the byte at i depends only on 31 * i + n, so it repeats every 256 bytes, and section n differs from section 0 only by a constant. Because 31 is odd, it has an inverse modulo 256, namely 223: 31 * 223 is 6913, which is 27 * 256 + 1. Adding n to every byte is therefore the same as starting 223 * n positions further into the bytes of section 0.

So I compute one run of pattern bytes per chain and copy a window of it into each section with std::memcpy. The window starts at 223 * n modulo 256, which is at most 255, so the run needs 255 bytes beyond one payload. For 1024-byte sections that is 1267 computed bytes instead of 64768, and for 4096-byte sections 4339 instead of 261376. The rest is block copying, which the standard library does well. The run itself is filled by adding 31 to a uint8_t that wraps around, so it needs no multiplication.

Two examples show that the contents stay the same. For n = 1, the present loop writes 1 at i = 0 and 32 at i = 1. The window for n = 1 starts at 223, where the pattern holds 6913 modulo 256, which is 1, and the next byte is 6944 modulo 256, which is 32. For n = 63, the present loop starts with 63. The window starts at 63 * 223 = 14049 modulo 256, which is 225, and 31 * 225 = 6975 leaves 63.

I also considered keeping one finished chain per section size alive between calls, which would avoid the CRC_32 work as well. However, each benchmark function currently owns its chain from construction to release, and a chain that outlives the call would need a different ownership rule. It would also mean that later calls run on memory left over from earlier ones. Making the construction cheaper leaves that lifetime alone. The CRC_32 still has to be computed for every section, and it probably becomes the larger part of the setup.

The bounds need care. The payload length is total - 12, as before: 8 header bytes and 4 CRC_32 bytes are left out. The largest possible window start plus the payload length is payload + 255, which is exactly the size of the pattern, so no copy reads past its end. The pattern is a std::vector that is released when make_chain returns, and the sections hold copies, so nothing refers to it afterwards. If a section cannot be allocated, the loop still breaks and the shorter chain is returned as it is now.

The order of steps within a section matters too. The payload must be in place and p_payload_end must be set before sectab_BuildPSISection runs, because that call computes the CRC_32 over the header and the payload. The copy takes the place of the loop at the same point, so this still holds. The only new dependency is the cstring header for std::memcpy.

The relation between 31 and 223 is the one fact that could break silently if someone later changes the step, so I pin it with a static_assert next to the constants. A test of the whole construction should compare every payload byte with (i * 31 + n) modulo 256 for n from 0 to 63, at both section sizes, and check that sectab_ValidPSISection accepts each section.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zederi9/zederi9.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,11 +12,45 @@
 // preallocated buffer and once through a callback. Both benchmarks build their chain before the
 // timed loop, reuse it in each iteration, and free it afterwards. The rate comes from the packets
 // of one pass times the iterations, so it counts whole packets, headers and stuffing included.
+//
+// The benchmark library usually calls a function several times while it settles the iteration
+// count, and every call builds its chain anew. That work is not timed but delays the results, so
+// the payloads are copied out of one pattern instead of being computed byte by byte.
 constexpr size_t kTs = SECTAB_TS_PACKET_SIZE;
 constexpr int kSectionsPerChain = 64;
 
+// Byte i of the payload of section n is (i * 31 + n) mod 256. Such a payload repeats every 256
+// bytes, and since 31 * 223 = 27 * 256 + 1, the payload of section n is that of section 0 read
+// from 223 * n bytes further on.
+constexpr size_t kPatternStep = 31;
+constexpr size_t kPatternInverse = 223;
+constexpr size_t kPatternPeriod = 256;
+static_assert(kPatternStep * kPatternInverse % kPatternPeriod == 1,
+              "kPatternInverse must be the inverse of kPatternStep");
+
+// The payload of section 0, continued for one period less a byte, so that a window of `payload`
+// bytes fits at every offset that pattern_offset returns.
+std::vector<uint8_t> make_pattern(size_t payload) {
+  std::vector<uint8_t> pattern(payload + kPatternPeriod - 1);
+  uint8_t value = 0;
+  for (uint8_t& byte : pattern) {
+    byte = value;
+    value = static_cast<uint8_t>(value + kPatternStep);
+  }
+  return pattern;
+}
+
+// Where the payload of section n starts in the pattern: 0 to 255.
+size_t pattern_offset(int n) {
+  return static_cast<size_t>(n) * kPatternInverse % kPatternPeriod;
+}
+
 // A chain of long-form sections of `total` bytes each, built with their CRC_32.
 sectab_psi_section_t* make_chain(size_t total) {
+  // The long header takes 8 bytes and the CRC_32 4, so a 1024-byte section has 1012 bytes of
+  // payload.
+  const size_t payload = total - 12;
+  const std::vector<uint8_t> pattern = make_pattern(payload);
   sectab_psi_section_t* head = nullptr;
   // Points at the slot for the next section, so appending needs no walk and keeps the chain in
   // order of n.
@@ -27,12 +62,9 @@
     s->b_syntax_indicator = true;
     s->i_extension = static_cast<uint16_t>(n);
     s->b_current_next = true;
-    // The long header takes 8 bytes and the CRC_32 4, so a 1024-byte section has 1012 bytes of
-    // payload.
     s->p_payload_start = s->p_data + 8;
-    for (size_t i = 0; i < total - 12; ++i)
-      s->p_payload_start[i] = static_cast<uint8_t>(i * 31 + n);
-    s->p_payload_end = s->p_payload_start + (total - 12);
+    std::memcpy(s->p_payload_start, pattern.data() + pattern_offset(n), payload);
+    s->p_payload_end = s->p_payload_start + payload;
     // The length leaves out the first 3 header bytes: 1021 for a section of 1024.
     s->i_length = static_cast<uint16_t>(total - 3);
     // Comes last because the CRC_32 covers the header and payload set above.
